The diff row layout's tests check hits in rows and blocks, but leave gaps around the blocks. They don't check which blocks a layout keeps once the given ones are sorted, joined and filtered, or that setting blocks a second time discards the first set. The pixels at the bottom of a block under the last row are barely covered: for the tall layout, only the line is compared. Please cover these cases, and check that the edges of every kept block lead back to it. A wrong answer there would misplace comment cards or clicks.

DiffRowLayout promises several things about its blocks. They may arrive in any order, blocks of one line are joined, and blocks that are empty or belong to a line outside the layout are dropped. The present table asks about this indirectly, by giving a pixel height to hitTest and comparing the line, the inBlock flag and the offset. That shows the effect of the rules at one chosen pixel, but not what the layout holds afterwards.

The gap is clearest in the tall layout of 1,000,000 rows. Its comment says that pixel 20,000,139 lies in the last row's 40-pixel block, yet the check beneath it compares only the line with 999,999. A hitTest that returned the right line with inBlock false, or with an offset counted from the top of the row, would still pass. The comment makes a stronger claim than the check does.

The numbers for the stronger check follow from the lines just above it. The last row starts at 20,000,080 and is 20 pixels tall, so its block starts at 20,000,100. Pixel 20,000,139 is therefore at offset 39, the last of 40 pixels. I keep the result of hitTest in a local and compare the line, the flag and that offset. The present check on the line stays as part of this.

The small table has no row for the same place at a size that is easy to work out by hand. With ten rows of 20 pixels and a 30-pixel block under line 9, the rows fill pixels 0 to 199 and the block fills 200 to 229. Pixel 229 must give line 9, inBlock true and offset 29, and pixel 230 must give line -1 with the default flag and offset. Code that treats the end of the rows as the end of the layout would get the first of these wrong, and code that is off by one at the bottom would get the second wrong.

The loop after the hit comparison takes the top of every row and expects to land in that row and not in a block. Nothing equivalent exists for the blocks. I add a second loop over blocks() which computes each block's top from lineTop and rowHeight, then asks about its first and its last pixel. Both must return the block's line with inBlock true, at offsets 0 and height minus 1. This runs for every table row, so each set of blocks is checked at all of its edges instead of at one pixel.

That loop also compares blockHeight for the line with the height in the stored block, because the two come from the same data and must not disagree. After it, one more check expects hitTest at totalHeight to give line -1. It ties the total to the hit test: if the total ignored a block, the boundary would move and the check would fail for the sets that have blocks.

A loop over blocks() has a weakness of its own, which is that it checks nothing when the layout wrongly keeps no blocks. That is why I also want a table that states the expected kept blocks outright. Each row gives the input, the kept blocks in line order and the total height. The order matters because the header describes a binary search over the stored blocks, so an unsorted list would break that search.

One row shows what this table adds. The input {2, 10}, {7, 5}, {2, 15} has two blocks of line 2 with another block between them. The layout must keep {2, 25} and {7, 5}, and ten rows of 20 pixels plus 30 make a total of 230. The present joining case gives its two blocks side by side, so an implementation that merged neighbours before sorting would pass it and fail here.

Three of the other rows sit on the limits of the filter. Line 10 is the first line outside a ten-row layout and line -1 is the nearest one on the other side, so both blocks are dropped and the total stays 200. Lines 0 and 9 are the outermost valid ones and must both be kept, giving 300 with heights 60 and 40. The present stray case uses line 40, which a comparison that is off by one would still reject. An empty block and a 12-pixel block on the same line must leave only the 12 pixels, for a total of 212.

Comparing the kept blocks needs a little help, because DiffRowLayout::Block declares no equality operator and so two lists of blocks can't go straight into QCOMPARE. I could compare sizes and then fields in a loop, but a failure would then say less about which block is wrong. Turning both lists into lists of std::pair lets QCOMPARE do the work and report the first index that differs. Declaring an operator in the header would be a change to the program for the sake of a test, so I leave the struct alone. The pair brings in the utility header.

The last case is calling setBlocks twice on one layout. The header keeps a running sum of heights beside the blocks, so a second call that cleared the one and not the other would leave lines shifted by heights that no longer exist. The panel probably sets blocks again whenever a card appears or the input closes, which makes this a likely path. After blocks under lines 2 and 5 are replaced by 10 pixels under line 4, line 2 has no block, line 9 starts at 190 and the total is 210. Setting an empty list then brings the total back to 200.

These expectations rest on what the header states and on arithmetic with the row height. I take the implementation to satisfy them, and if one check failed, the layout should be examined before the expectation is touched. No present row or comparison is loosened, and the comment at the top of the file gains a sentence about the blocks that a layout keeps.

@@ -3,7 +3,7 @@
  * comment is anchored to, how rows and the blocks shown under them map to pixel heights, and short
  * comment ages. Anchoring runs either on kPatch as parsed by parsePatch or on a made-up whole
  * file. It reports each placed comment by its row index, and commentsOn reports them by their
- * index in the list.
+ * index in the list. Row layouts are also asked which of their blocks they keep.
  */
 #include "core/utils/comment_age.h"
 #include "core/utils/diff_comment_anchors.h"
@@ -12,6 +12,8 @@
 #include "core/utils/diff_row_layout.h"
 
 #include <QTest>
+
+#include <utility>
 
 using Blocks = QList<DiffRowLayout::Block>;
 using Indices = QList<int>;
@@ -57,6 +59,15 @@
     for (const auto &anchor : anchors.anchors())
         lines.append(anchor.line);
     return lines;
+}
+
+// Blocks have no operator==; as pairs of line and height QCOMPARE can compare and print them.
+QList<std::pair<int, int>> pairsOf(const Blocks &blocks)
+{
+    QList<std::pair<int, int>> pairs;
+    for (const auto &block : blocks)
+        pairs.append({block.line, block.height});
+    return pairs;
 }
 
 } // namespace
@@ -168,6 +179,47 @@
         QCOMPARE(DiffCommentAnchors::countOnFile(comments, kPath), 4);
     }
 
+    // A layout keeps its blocks by line, one to a line, without those that have no height or no
+    // row. Ten rows of 20 pixels make 200, and the total adds the kept heights to that.
+    void keptBlocks_data()
+    {
+        QTest::addColumn<Blocks>("blocks");
+        QTest::addColumn<Blocks>("kept");
+        QTest::addColumn<int>("total");
+        QTest::newRow("sorted by line") << Blocks{{5, 30}, {2, 50}} << Blocks{{2, 50}, {5, 30}} << 280;
+        QTest::newRow("joined across another line")
+            << Blocks{{2, 10}, {7, 5}, {2, 15}} << Blocks{{2, 25}, {7, 5}} << 230;
+        QTest::newRow("first and last line") << Blocks{{9, 40}, {0, 60}} << Blocks{{0, 60}, {9, 40}} << 300;
+        QTest::newRow("just outside the lines") << Blocks{{10, 30}, {-1, 30}} << Blocks{} << 200;
+        QTest::newRow("empty block on a line with another") << Blocks{{3, 0}, {3, 12}} << Blocks{{3, 12}} << 212;
+    }
+
+    void keptBlocks()
+    {
+        QFETCH(Blocks, blocks);
+        QFETCH(Blocks, kept);
+        QFETCH(int, total);
+        DiffRowLayout layout(10, 20);
+        layout.setBlocks(blocks);
+        QCOMPARE(pairsOf(layout.blocks()), pairsOf(kept));
+        QCOMPARE(layout.totalHeight(), total);
+    }
+
+    // No height of the former blocks stays behind: line 9 starts at 9 × 20 + 10 = 190.
+    void setBlocksReplacesTheFormerBlocks()
+    {
+        DiffRowLayout layout(10, 20);
+        layout.setBlocks({{2, 50}, {5, 30}});
+        layout.setBlocks({{4, 10}});
+        QCOMPARE(layout.blockHeight(2), 0);
+        QCOMPARE(layout.blockHeight(4), 10);
+        QCOMPARE(layout.lineTop(9), 190);
+        QCOMPARE(layout.totalHeight(), 210);
+        layout.setBlocks({});
+        QVERIFY(layout.blocks().isEmpty());
+        QCOMPARE(layout.totalHeight(), 200);
+    }
+
     void rowLayout_data()
     {
         QTest::addColumn<Blocks>("blocks");
@@ -187,6 +239,10 @@
         QTest::newRow("row after a block") << two << 110 << 3 << false << 0;
         QTest::newRow("second block") << two << 170 << 5 << true << 0;
         QTest::newRow("row after both") << two << 200 << 6 << false << 0;
+        // The rows end at pixel 199, and the block under the last one takes pixels 200 to 229.
+        const Blocks last = {{9, 30}};
+        QTest::newRow("end of a block under the last row") << last << 229 << 9 << true << 29;
+        QTest::newRow("below a block under the last row") << last << 230 << -1 << false << 0;
         QTest::newRow("blocks of one line are joined") << Blocks{{2, 10}, {2, 15}} << 84 << 2 << true << 24;
         // A zero height, a line past the last row and a negative line are all ignored, leaving
         // plain rows, so y 20 is the top of row 1.
@@ -213,6 +269,20 @@
             QCOMPARE(top.line, i);
             QVERIFY(!top.inBlock);
         }
+        // So do the first and the last pixel of every block, and the total is just below them all.
+        for (const DiffRowLayout::Block &block : layout.blocks()) {
+            QCOMPARE(layout.blockHeight(block.line), block.height);
+            const int blockTop = layout.lineTop(block.line) + layout.rowHeight();
+            const DiffRowLayout::Hit first = layout.hitTest(blockTop);
+            QCOMPARE(first.line, block.line);
+            QVERIFY(first.inBlock);
+            QCOMPARE(first.offset, 0);
+            const DiffRowLayout::Hit last = layout.hitTest(blockTop + block.height - 1);
+            QCOMPARE(last.line, block.line);
+            QVERIFY(last.inBlock);
+            QCOMPARE(last.offset, block.height - 1);
+        }
+        QCOMPARE(layout.hitTest(layout.totalHeight()).line, -1);
     }
 
     // 1,000,000 rows give 20,000,000 pixels, and the 100- and 40-pixel blocks bring the total to
@@ -228,7 +298,10 @@
         QCOMPARE(layout.lineTop(999'999), 20'000'080);
         QCOMPARE(layout.blockHeight(0), 100);
         QCOMPARE(layout.blockHeight(1), 0);
-        QCOMPARE(layout.hitTest(20'000'139).line, 999'999);
+        const DiffRowLayout::Hit last = layout.hitTest(20'000'139);
+        QCOMPARE(last.line, 999'999);
+        QVERIFY(last.inBlock);
+        QCOMPARE(last.offset, 39);
     }
 
     void age_data()
